Indented outlines are read by dividing every indentation by one common step. Markdown lists that mix numbered items and bullets often have no such step: a child starts below its parent's name, which is three columns in after "1. " but only two after "- ". Such a list is refused as an unreadable indentation although its structure is clear.

Please accept space-indented lists in which every line has a bullet and each child starts exactly where its parent's name starts. Texts that are readable today must give the same result, and other uneven indentations must still be refused as they are now.

ReadIndented finds one unit for the whole text and divides by it. The unit is 1 for tabs, and otherwise it is the smallest nonzero width left after the common indentation, least, is subtracted. The second pass returns Problem::UnreadableIndent for the first line whose width is not a multiple of that unit. This suits outlines typed with a fixed step, but it takes for granted that every level is equally wide.

Markdown does not promise that. A nested item conventionally starts under the first character of its parent's name, so the step depends on the parent's bullet. BulletLength recognises "- " and "1. ", which are two and three bytes long. A list that nests bullets under a number therefore has steps of different widths. The present code knows about the bullet, but it uses it only to cut the name, after the depth has been settled.

Take the three lines "1. a", then "- b" after three spaces, then "- c" after five spaces. The widths are 0, 3 and 5, least is 0 and the unit becomes 3. The third line leaves a remainder of 2, so the reading ends with UnreadableIndent for that line. With name positions taken into account, the name a starts at column 3, which is where b's line starts, and the name b starts at column 5, which is where c's line starts. The depths are then 0, 1 and 2, and the list reads as a, a/b, a/b/c.

I therefore want a second way to get depths, in a helper called AlignedDepths. It keeps the widths of the levels still open. A line that starts at the previous line's name column opens a new level. Any other line must have exactly the width of an open level, and the deeper levels are closed on the way. If neither holds, or if a line has no bullet, the helper returns std::nullopt and ReadIndented divides by the unit as it does today.

The exact match is deliberate. Markdown itself is more lenient, and a rule that accepted any deeper line as a child would be shorter. However, it would also accept a list whose third line is off by one blank, and the reader's habit is to refuse such a line with its number rather than guess. With widths 0, 3 and 4 under "1. a" and "- b", the third line matches neither column 5 nor the open widths 0 and 3. The helper gives up, the division leaves 1, and the user gets UnreadableIndent for line 3 exactly as before.

Trying the alignment first must not change a text that reads today. Suppose both methods succeed. The first line is at depth 0 in both. An aligned child is wider than the line before it, so its divided depth is greater too, and the header says that FromOutline fails a line more than one level deeper, so the depth is exactly one more. A line that returns to an open width gets the depth of the line that opened it in both methods. The results are therefore equal, and the order of the two attempts matters only where division would have failed.

The same argument shows a second kind of refusal that goes away. If BulletLength also takes "10. " as four bytes, which it probably does, then "- a", "10. b" after two spaces and "- c" after six spaces have widths 0, 2 and 6. The unit 2 divides them all, but the last depth is 3 directly after depth 1, which is a skipped level. Name columns give depths 0, 1 and 2. This is why the alignment should be tried before the division and not only after a remainder appears.

Only IndentKind::Space may take this route. A width counts blanks, and a blank equals one column of a bullet only when it is a space. Two tabs under "- a" have width 2, which would match the name column by accident and turn a skipped level into a child. Tab and ideographic texts therefore keep the division. A text in which no line is indented has kind None and does not need the new route either.

The bullet's length has to be known before the depths are computed, so I store it in Indentation next to length, and the name can then be cut with both lengths at once. The bullets the header documents are ASCII, so their byte length is also their column count. A list that is indented as a whole needs no special handling, because AlignedDepths compares raw widths with each other: 2, 5 and 7 behave like 0, 3 and 5. The comment at the top of the file has to mention the second source of depths.

Tests should pin down the 0, 3, 5 list, the same list shifted by two spaces, and a return from the deepest level to an outer one. They should also check that widths 0, 3 and 4 still give UnreadableIndent on line 3, that a list with 0, 3 and 5 whose last line has no bullet is still refused, and that two tabs below "- a" are not taken for a child. An evenly indented list with four spaces per level should keep its entries, since its lines do not meet the name columns and the division still has to serve it.

@@ -1,9 +1,10 @@
 /*
  * Turns an outline indented with blanks into entry lines. ReadIndented measures the lines first,
  * because the smallest indentation and the step between levels are known only once all of them are
- * seen; a second pass divides each width by that step to get a depth. FromOutline then builds each
- * line's full path from the depths by keeping the names above the current line. The first line
- * that does not fit ends the reading with its number and problem.
+ * seen; a second pass divides each width by that step to get a depth. A Markdown list whose lines
+ * start below their parent's name need not have one step; AlignedDepths gives its depths instead.
+ * FromOutline then builds each line's full path from the depths by keeping the names above the
+ * current line. The first line that does not fit ends the reading with its number and problem.
  */
 #include <algorithm>
 #include <limits>
@@ -23,13 +24,15 @@
   return length == 3 ? IndentKind::Ideographic : IndentKind::Space;
 }
 
-// A line's indentation: its kind and how many blanks it is.
+// A line's indentation: its kind, how many blanks it is and the bullet that follows it.
 struct Indentation {
   IndentKind kind = IndentKind::None;
   std::size_t width = 0;
   // Kept beside the width because the name is cut off by bytes: two ideographic spaces have width
   // 2 but length 6.
   std::size_t length = 0;  // bytes
+  // The Markdown bullet between the blanks and the name; 0 for none.
+  std::size_t bullet = 0;  // bytes
   bool mixed = false;
 };
 
@@ -42,7 +45,31 @@
     ++indentation.width;
     indentation.length += blank;
   }
+  indentation.bullet = BulletLength(text.substr(indentation.length));
   return indentation;
+}
+
+// The depths of a Markdown list in which every child starts exactly where its parent's name does:
+// three columns in below "1. ", two below "- ". Nothing when a line has no bullet or starts
+// anywhere else. The widths must count spaces, and bullets are ASCII, so both are columns.
+std::optional<std::vector<std::size_t>> AlignedDepths(const std::vector<Indentation>& indentations) {
+  std::vector<std::size_t> depths;
+  depths.reserve(indentations.size());
+  // The width of each level that a line can still return to, from the top.
+  std::vector<std::size_t> open;
+  std::size_t nameColumn = 0;  // of the line before
+  for (const Indentation& indentation : indentations) {
+    if (indentation.bullet == 0) return std::nullopt;
+    if (open.empty() || indentation.width == nameColumn) {
+      open.push_back(indentation.width);
+    } else {
+      while (!open.empty() && open.back() > indentation.width) open.pop_back();
+      if (open.empty() || open.back() != indentation.width) return std::nullopt;
+    }
+    depths.push_back(open.size() - 1);
+    nameColumn = indentation.width + indentation.bullet;
+  }
+  return depths;
 }
 
 }  // namespace
@@ -76,6 +103,10 @@
     least = std::min(least, indentation.width);
     indentations.push_back(indentation);
   }
+  // Only a space is as wide as a character of a bullet. Where the division below succeeds as well,
+  // both give the same depths.
+  std::optional<std::vector<std::size_t>> aligned;
+  if (textKind == IndentKind::Space) aligned = AlignedDepths(indentations);
   // A text indented as a whole reads as if it were not.
   // A tab is a level; spaces count as many as the narrowest indentation.
   std::size_t unit = textKind == IndentKind::Tab ? 1 : 0;
@@ -87,13 +118,19 @@
   std::vector<OutlineLine> outline;
   outline.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t width = indentations[i].width - least;
     // The unit stays 0 when every line has the same width; all are then at depth 0 and nothing is
-    // divided. With unit 4, a width of 6 is refused.
-    if (unit != 0 && width % unit != 0) return Unreadable(lines[i].number, Problem::UnreadableIndent);
-    std::string_view name = lines[i].text.substr(indentations[i].length);
-    name.remove_prefix(BulletLength(name));
-    outline.push_back({lines[i].number, unit == 0 ? 0 : width / unit, name});
+    // divided.
+    std::size_t depth = 0;
+    if (aligned) {
+      depth = (*aligned)[i];
+    } else if (unit != 0) {
+      const std::size_t width = indentations[i].width - least;
+      // With unit 4, a width of 6 is refused.
+      if (width % unit != 0) return Unreadable(lines[i].number, Problem::UnreadableIndent);
+      depth = width / unit;
+    }
+    const std::string_view name = lines[i].text.substr(indentations[i].length + indentations[i].bullet);
+    outline.push_back({lines[i].number, depth, name});
   }
   return FromOutline(outline);
 }
